When import-images is given a screen capture or a rendered series, it often contains runs of pictures that come out identical as 1-bit frames. Today each picture becomes its own frame, so a still stretch fills the timeline with copies that have to be deleted and retimed by hand. Please add a `--merge-repeats` option that turns consecutive identical pictures into one frame shown for as long as the run would have been, up to the 65535 that `--time` allows per frame. BASE's own frames must stay untouched, and imports without the option must work as before.

The command takes the frames out of `imported` and passes them one by one to `doc.InsertImportedFrame`, with `nPos` counting up from `nAt`. Nothing compares a frame with the one before it, so a series that stands still for a while yields one frame per picture. The option loop knows no way to ask for anything else: `--merge-repeats` followed by other words ends in the "unknown option" usage error.

The comparison belongs after the conversion, not on the files. Two PNG files may differ in their bytes or in a few grey levels and still give the same 1-bit frame, and that frame is what the user sees in the animation. By the time `imported.TakeFrames()` returns, every picture is a `CFrame` of BASE's frame size, so I can compare sizes and then the bitmap bytes directly. The conversion keeps the padding bits white, so they cannot make two equal pictures look different.

Merging must keep the playing time. A frame time of 0 means that the animation's default applies, so adding the raw times would turn two default-timed frames into one that is still 0, and the run would play too briefly. I therefore resolve 0 to the default before adding. That default has to come from `doc`, because the frames will play there; `imported` is only a gathering document that has been given BASE's frame size, and its own default may differ.

Take AT 2, a BASE with a default time of 10, no `--time`, and three pictures that convert to A, A and B. At present they go in at 2, 3 and 4, each with time 0, and play for 30 hundredths of a second in total. With `--merge-repeats`, A goes in at 2 with time 20 and B at 3 with time 0, which is again 30 in total. B keeps its 0 because it was not merged, so it still follows the default if that is changed later. The merged A has a time of its own and no longer does.

The sum needs an upper bound. `--time` accepts at most 65535, and a merged frame should not exceed what the command allows for a single one. With `--time 30000` and three identical pictures, the first two give 60000, while adding the third would make 90000. The third therefore starts a new frame with 30000, and the run still lasts 90000 in total. Clamping to 65535 would be simpler, but it would silently shorten the animation. A later repeat is compared with that new frame, so a very long run becomes a few long frames.

Only neighbours among the imported pictures are merged. A, B, A stays three frames, since dropping the second A would change what is played. I also leave the frame of BASE just before AT alone, even when it equals the first picture: the user asked to insert pictures, and changing the time of an existing frame would be a surprise. Merging inside the frame list before the insert loop guarantees this, because `doc` is not involved yet except for its default time.

The merge runs after `ImportImageSequence` has succeeded, so the frame limit and the memory budget still count every picture that was read. A very long series can be refused although its merged frames would fit. Lifting that would mean merging inside the import itself, which the other users of that function probably do not want. The new option takes no value, so it has to be recognised beside `--series`, before the check that a word follows, and the list in the "unknown option" message should name it. The usage text that main prints probably lists the options as well and still has to be checked.

Tests should pin down the A, A, B case with its times and positions, and the same call without the option giving three frames. They should also cover A, B, A staying three frames, the 30000 case splitting into 60000 and 30000, and a first picture equal to the preceding frame of BASE. A BASE whose default time is not 10 is worth a test of its own, because it would catch the default being taken from the wrong document.

@@ -1,7 +1,13 @@
 // import-images [options] BASE AT OUT.klv FILE...: PNG pictures converted to 1-bit frames and
-// inserted before frame AT of BASE, all or nothing.
+// inserted before frame AT of BASE, all or nothing. With --merge-repeats a run of pictures that
+// convert to the same frame goes in as one frame shown for the time of the whole run.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliConversionOptions.h"
@@ -11,15 +17,55 @@
 #include "document/KalvettoDoc.h"
 #include "document/import/PngReader.h"
 
+namespace {
+
+// A merged frame is shown no longer than --time allows for a single one.
+constexpr int kMaxMergedTime = 65535;
+
+bool SamePicture(const CFrame& a, const CFrame& b) {
+    const BYTE* pBits = a.m_bitmap.GetBits();
+    return a.GetSize() == b.GetSize() &&
+           std::equal(pBits, pBits + a.m_bitmap.GetByteSize(), b.m_bitmap.GetBits());
+}
+
+// Each run of equal neighbours as its first frame, with the times of the run added up. A frame
+// time of 0 counts as nDefaultTime. Where the sum would pass kMaxMergedTime, the run goes on in
+// a new frame, so that the playing time stays the same.
+std::vector<std::unique_ptr<CFrame>> MergeRepeats(std::vector<std::unique_ptr<CFrame>> frames,
+                                                  int nDefaultTime) {
+    const auto shownTime = [nDefaultTime](const CFrame& frame) {
+        return frame.m_nFrameTime != 0 ? frame.m_nFrameTime : nDefaultTime;
+    };
+    std::vector<std::unique_ptr<CFrame>> merged;
+    for (auto& pFrame : frames) {
+        if (!merged.empty() && SamePicture(*merged.back(), *pFrame)) {
+            const int nTime = shownTime(*merged.back()) + shownTime(*pFrame);
+            if (nTime <= kMaxMergedTime) {
+                merged.back()->m_nFrameTime = nTime;
+                continue;
+            }
+        }
+        merged.push_back(std::move(pFrame));
+    }
+    return merged;
+}
+
+}  // namespace
+
 // Options end at the first word without "--", and i stays there: BASE is at i, AT at i + 1,
 // OUT.klv at i + 2 and the pictures from i + 3 on.
 int ImportImagesCommand(const CliArgs& args) {
     CImageImportSettings settings;
     bool bSeries = false;
+    bool bMergeRepeats = false;
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         const std::string& strOption = args[i];
-        // Takes no value, so it is handled before the check that a word follows.
+        // These two take no value, so they are handled before the check that a word follows.
+        if (strOption == "--merge-repeats") {
+            bMergeRepeats = true;
+            continue;
+        }
         if (strOption == "--series") {
             bSeries = true;
             continue;
@@ -32,7 +78,7 @@
             continue;
         if (strOption != "--time")
             throw CCliUsageError("unknown option " + strOption + " (" + kConversionOptions +
-                                 ", --time 0-65535, --series)");
+                                 ", --time 0-65535, --series, --merge-repeats)");
         settings.nFrameTime = CliIntIn(args[++i], "--time", 0, 65535);
     }
     // The loop never takes i past the end, so the unsigned difference cannot wrap.
@@ -61,10 +107,14 @@
         GetWorkerThreads());
     if (result.outcome != CImageImportResult::Outcome::Imported)
         throw CCliError(result.strMessage);
-    // Counts up with each insert to keep the pictures in order: with AT 2, three pictures go in at
+    auto frames = imported.TakeFrames();
+    // The frames will play in doc, so its default time is the one that counts.
+    if (bMergeRepeats)
+        frames = MergeRepeats(std::move(frames), doc.GetDefaultFrameTime());
+    // Counts up with each insert to keep the frames in order: with AT 2, three frames go in at
     // 2, 3 and 4.
     int nPos = nAt;
-    for (auto& pFrame : imported.TakeFrames())
+    for (auto& pFrame : frames)
         doc.InsertImportedFrame(nPos++, std::move(pFrame));
     SaveDocumentFile(doc, strOut);
     return 0;
